Several of these bad-input tests lose information when a check fails. The garbage texts for the data box share one window and one loop, so the first wrong text hides the rest and the delay-box check, and the failure does not say which text it was. A failed check in the named-pipe test leaves its alarm running, which can end the process during a later test. The loops over event names and saved files do not name their case either. Each failure should name its case and stay in its own test. The data box's range limits should also be pinned.

GarbageInTheSendBoxes runs nine texts through txtData in one for loop over a local array, all against a single MainWindowRig. The checks inside the loop are QCOMPARE, QVERIFY and QVERIFY2, and in Qt Test each of these returns from the enclosing function when it fails. The first text that behaves wrongly therefore ends the whole test.

Take "&HFFFFFFFFFF", the second text, and suppose the program starts sending something for it. The line QCOMPARE(rig.SentBytes(), c.sent) fails and the function returns. The seven texts after it are not tried, and neither is the txtDelay check that stands behind the loop. The failure quotes the expressions rig.SentBytes() and c.sent, which are the same for all nine texts, so the reader has to step through the loop to learn which one it was.

The named-pipe test has a worse form of the same weakness. It calls alarm(20) first, so that a blocking open ends the process instead of hanging it, and calls alarm(0) as its last statement. A failed check in between returns before alarm(0), and the alarm stays armed. If the remaining tests are still running when the 20 seconds are over, SIGALRM ends the process in the middle of one that has nothing to do with pipes. The one useful failure then comes with a crash that points elsewhere.

Two smaller loops also hide their case. The loop over the two event names compares DataWrites() with the expected byte, and the loop after the byte-order-mark saves compares each file's bytes with what was written. Both use QCOMPARE on standard library types, for which Qt Test probably prints no values. A failure there tells me the line, but not which event or file.

For the garbage texts, Qt Test already has the right tool: a data function that fills a table, and a test function that runs once per row. A failing row ends only that row, and its name stands in the report. I considered keeping the loop and adding the text to each message through QVERIFY2, but that would only solve the naming. The first failure would still stop the later texts, which is the more expensive half of the problem.

I keep the array of cases inside the data function, because it reads well as a table, and give each case a short name. The text itself would be a poor row name, since one of them consists of the control characters 1, 2 and 3. The expected wire bytes become a QStringList, a type that Qt's test tables carry without any registration, and the test function converts what SentBytes() returns into the same type before comparing. As a side benefit, a mismatch in that comparison can show list contents.

Each row now builds its own MainWindowRig, so nothing carries over from the text before. The rig waits through a sleeper that only records, so a dozen start-ups should cost little. Clear() is still needed after the rig is made, because loading the window writes to the port and the row wants only the writes of its own click. I do not clear the recorded messages any more: a new rig starts with an empty record, so a message shown during start-up now fails the row instead of being wiped away. The shipped standard events probably load without one.

The split also makes it cheap to pin the limits that the refusals themselves state. The present texts are far outside the range: 1e999 and ten hex digits for a byte, 1e12 for a delay. An upper bound that was wrong by one would pass them all. The messages say 0 to 255 and up to 2147483647 ms, so the first values beyond those bounds are 256 and 2147483648, and both belong in the table.

With the new rows, "33, 256" must give a message that starts with "The list was not sent: item 2, '256': not a byte (0 to 255)" and leave the port without a single write, although 33 alone would be fine. The text "0, 255, &H21" must show no message and put d0, d255 and d33 on the wire, which covers both ends of the byte range and the &H notation that the not-a-number hint recommends. Under the present lines neither text is tried at all. I leave out the longest delay that is still allowed, because I would first have to check how the waits treat such a length before a test asks for it.

The other conditions in the garbage test keep their strength. A refusal without a colon must still be followed by the hint about writing hex as 0x21 or &H21, exactly one message must appear, and Writes() must be empty. An empty refusal still means that no message is shown, which covers the text of bare commas, where nothing is sent either.

The delay-box check at the end of the loop has its own subject, so it becomes its own test. Today it types 1e999 into txtDelay and expects DataDelay() to be 10, with the remark that the value is kept. Nothing before it establishes that the value was 10 beforehand. The new test checks 10 on a freshly loaded window first and again after the garbage, so the remark becomes something the test proves. This assumes that start-up sets the 10 rather than one of the clicks in the loop, which is very probably so, since those clicks only send the data list.

For the alarm, a small guard object fits better than calling alarm(0) before each possible return, because the returns are hidden inside the check macros. Its constructor arms the alarm and its destructor disarms it, so the failed-check path is covered like the normal one. I declare it before the rig, which means it is destroyed after the rig. Closing the window while the pipes are still in the folder is then guarded too, whereas today the alarm is already off at that point. Named pipes and alarm belong to POSIX, so the guard stands under the same condition that excludes Windows.

The two remaining loops need only a named failure, not a table. They share one window whose state is part of what they test, so splitting them into rows would change their meaning. I turn their comparisons into QVERIFY2 with the same equality, and give the combo box item's text in one and the file name in the other as the description. Nothing gets looser: the same values have to be equal as before. If the saved bytes of linux.evnt differ, for instance, the failure now says linux.evnt.

What has to hold afterwards is that the nine existing texts are still checked with the same expectations, that the three new ones follow from the limits the messages state, and that no check disappears. The program itself does not change. The one thing a user of the suite notices is the report, which lists the garbage cases by row name and has a separate entry for the delay box.

@@ -21,6 +21,23 @@
 #include "ui/main/ApplicationLook.h"
 
 using quorvane::testing::MainWindowRig;
+
+#ifndef _WIN32
+namespace {
+
+// Ends the test process when its scope is not left in time. Disarmed on every
+// way out, a failed check's early return included, so that it never strikes a
+// later test.
+class HangAlarm {
+ public:
+  explicit HangAlarm(unsigned seconds) { alarm(seconds); }
+  ~HangAlarm() { alarm(0); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
+}  // namespace
+#endif
 
 class BadInputDesktopTest : public QObject {
   Q_OBJECT
@@ -94,44 +111,63 @@
     QCOMPARE(rig.folder.Read("wide.evnt"), "Wide\r\n" + std::string(100000, 'w') + "\r\nSB, 6\r\n");
   }
 
-  void GarbageInTheSendBoxes() {
-    MainWindowRig rig;
+  void GarbageInTheSendBoxes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("sent");
     struct Case {
+      const char* name;
       const char* text;
       const char* refusal;  // empty: sent
-      std::vector<std::string> sent;
+      QStringList sent;
     };
-    const char* const notANumber = ": not a number (write hex as 0x21 or &H21)";
     const Case cases[] = {
-        {"1e999", "item 1, '1e999': not a byte (0 to 255)", {}},
-        {"&HFFFFFFFFFF", "item 1, '&HFFFFFFFFFF': not a byte (0 to 255)", {}},
-        {"#1e12", "item 1, '#1e12': not a delay (up to 2147483647 ms)", {}},
-        {"-0, --5", "item 2, '--5'", {}},
-        {"\x01\x02\x03", "item 1, '\x01\x02\x03'", {}},
-        {"0x21, 21h", "item 2, '21h'", {}},
-        {"abc", "item 1, 'abc'", {}},
-        {",,,,", "", {}},
-        {"0x21, 0xC8", "", {"d33", "d200"}},
+        {"huge exponent", "1e999", "item 1, '1e999': not a byte (0 to 255)", {}},
+        {"huge hex", "&HFFFFFFFFFF", "item 1, '&HFFFFFFFFFF': not a byte (0 to 255)", {}},
+        {"one past a byte", "33, 256", "item 2, '256': not a byte (0 to 255)", {}},
+        {"huge delay", "#1e12", "item 1, '#1e12': not a delay (up to 2147483647 ms)", {}},
+        {"one past a delay", "#2147483648",
+         "item 1, '#2147483648': not a delay (up to 2147483647 ms)", {}},
+        {"two signs", "-0, --5", "item 2, '--5'", {}},
+        {"control characters", "\x01\x02\x03", "item 1, '\x01\x02\x03'", {}},
+        {"hex with an h", "0x21, 21h", "item 2, '21h'", {}},
+        {"letters", "abc", "item 1, 'abc'", {}},
+        {"bare commas", ",,,,", "", {}},
+        {"good hex", "0x21, 0xC8", "", {"d33", "d200"}},
+        {"ends of the byte range", "0, 255, &H21", "", {"d0", "d255", "d33"}},
     };
-    for (const Case& c : cases) {
-      rig.Clear();
-      rig.messages.shown.clear();
-      rig.Find<QLineEdit>("txtData")->setText(c.text);
-      QTest::mouseClick(rig.Find<QPushButton>("cmdSendData"), Qt::LeftButton);
-      QCOMPARE(rig.SentBytes(), c.sent);
-      if (*c.refusal == '\0') {
-        QVERIFY(rig.messages.shown.empty());
-        continue;
-      }
-      QCOMPARE(rig.messages.shown.size(), std::size_t{1});
-      const QString expected = QString("The list was not sent: ") + c.refusal;
-      QVERIFY2(rig.messages.shown[0].prompt.startsWith(expected),
-               qPrintable(rig.messages.shown[0].prompt));
-      if (!QString(c.refusal).contains(':')) {
-        QVERIFY(rig.messages.shown[0].prompt.contains(notANumber));
-      }
-      QVERIFY(rig.port.Writes().empty());
+    for (const Case& c : cases) QTest::newRow(c.name) << c.text << c.refusal << c.sent;
+  }
+
+  // Every row has a window of its own: nothing carries over from another.
+  void GarbageInTheSendBoxes() {
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, sent);
+    MainWindowRig rig;
+    rig.Clear();
+    rig.Find<QLineEdit>("txtData")->setText(text);
+    QTest::mouseClick(rig.Find<QPushButton>("cmdSendData"), Qt::LeftButton);
+    QStringList wire;
+    for (const std::string& byte : rig.SentBytes()) wire << QString::fromStdString(byte);
+    QCOMPARE(wire, sent);
+    if (refusal.isEmpty()) {
+      QVERIFY(rig.messages.shown.empty());
+      return;
     }
+    QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+    const QString prompt = rig.messages.shown[0].prompt;
+    const QString expected = "The list was not sent: " + refusal;
+    QVERIFY2(prompt.startsWith(expected), qPrintable(prompt));
+    if (!refusal.contains(':')) {
+      QVERIFY2(prompt.contains(": not a number (write hex as 0x21 or &H21)"), qPrintable(prompt));
+    }
+    QVERIFY(rig.port.Writes().empty());
+  }
+
+  void GarbageInTheDelayBoxKeepsTheDelay() {
+    MainWindowRig rig;
+    QCOMPARE(rig.window->DataDelay(), std::int16_t{10});
     rig.Find<QLineEdit>("txtDelay")->setText("1e999");
     QCOMPARE(rig.window->DataDelay(), std::int16_t{10});  // kept
   }
@@ -139,7 +175,9 @@
   // Named pipes in a folder are POSIX's alone.
 #ifndef _WIN32
   void NamedPipesInTheProgramFolderNeverBlock() {
-    alarm(20);  // a blocking open ends the test process instead of hanging it
+    // A blocking open ends the test process instead of hanging it. Made before
+    // the rig, so that closing the window is guarded too.
+    const HangAlarm hang(20);
     MainWindowRig rig(false);
     std::filesystem::remove(rig.folder.Path() / "1.evnt");
     QCOMPARE(mkfifo(rig.folder.File("1.evnt").c_str(), 0600), 0);
@@ -165,7 +203,6 @@
       QCOMPARE(editor.findChild<QComboBox*>("cmbEvents")->count(), 2);
     });
     QVERIFY(checked);
-    alarm(0);
   }
 #endif
 
@@ -187,7 +224,8 @@
       combo->setCurrentIndex(index);
       emit combo->activated(index);
       QTest::mouseClick(rig.Find<QPushButton>("cmdSendEvent"), Qt::LeftButton);
-      QCOMPARE(rig.DataWrites(), (std::vector<std::uint8_t>{std::uint8_t(expected)}));
+      QVERIFY2(rig.DataWrites() == std::vector<std::uint8_t>{std::uint8_t(expected)},
+               qPrintable(combo->itemText(index)));
     }
 
     // The editor shows the same name, loads the file and saves it back under
@@ -255,7 +293,9 @@
     });
     QVERIFY(checked);
     QVERIFY(rig.messages.shown.empty());
-    for (const auto& file : files) QCOMPARE(rig.folder.Read(file[0]), file[1]);
+    for (const auto& file : files) {
+      QVERIFY2(rig.folder.Read(file[0]) == file[1], file[0].c_str());
+    }
   }
 
   void EditorSavingIntoAFolderThatCannotBeWritten() {
